The test for databases without write access compares the file contents before and after the run only for plant.mdb. The older-version database, old.mdb, is write-protected too, but a change to it would go unnoticed. The test should fail if either file is changed.

The test prepares two write-protected databases, `plant` and `old`, but only `plant` has its contents stored in `bytes` and compared after the run. For `old` it sets `MinorVerNumber` to 1 and the mode to 0444, and then never looks at the file again. I take it that the run also tries to open `old` and has it refused, which makes it the file where a stray write would matter most: an open that raised the version before refusing would alter the user's older database.

The mode 0444 does not settle this by itself. It should stop an ordinary write to the file, but not its replacement by a new file under the same name, since that depends on the folder's permissions. Comparing the contents covers both cases. Suppose the program left `MinorVerNumber` at 2 in old.mdb. Today the final check reads only plant.mdb, finds it equal and passes. With both files compared, the contents of old.mdb differ from the stored ones and the test fails, naming that path.

I could add a second pair of variables for `old`, but the two files need the same steps, so I prefer a list `files` with a parallel `bytes` and one loop over each. The order of preparation matters: `RunDirect` has to change `old` before its mode is set and its contents are stored, otherwise the test's own update would either fail or count as a change. The loop therefore comes after that statement. `plant` is still write-protected before its contents are read, as now.

A comparison of two empty strings would also pass, so I assert that the stored contents are not empty; a real database file always has some. The closing comment speaks only of counters, table numbers and deletion records, so it has to mention the version of `old` as well. The program itself does not change, and I expect the stricter test to pass, because a refused database should be left as it was.

@@ -37,12 +37,16 @@
 
 TEST_F(OpenDatabaseTest, ADatabaseWithoutWriteAccessOpensReadOnlyOnlyWhenTheUserSaysSo) {
   const std::wstring plant = folder_.Database("plant.mdb");
-  const std::string file = platform::text::ToUtf8(plant);
-  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-  const std::string bytes = FileBytes(file);
   const std::wstring old = folder_.Database("old.mdb");
   RunDirect(platform::text::ToUtf8(old), "UPDATE DBVersions SET MinorVerNumber = 1");
-  ASSERT_EQ(chmod(platform::text::ToUtf8(old).c_str(), 0444), 0);
+  // Both files as the program finds them: prepared, then write protected.
+  const std::vector<std::string> files = {platform::text::ToUtf8(plant), platform::text::ToUtf8(old)};
+  std::vector<std::string> bytes;
+  for (const std::string& file : files) {
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0) << file;
+    bytes.push_back(FileBytes(file));
+    ASSERT_FALSE(bytes.back().empty()) << file;
+  }
   const std::wstring question = L"Can't open configuration database '" + plant +
                                 L"' for writing.\n\nDo you want to open it in Read Only mode?";
   const int code = RunWith({}, [&] {
@@ -100,8 +104,10 @@
     EXPECT_FALSE(Document()->IsConnected());
   });
   EXPECT_EQ(code, 0);
-  // No counter repaired, no table number added, no deletion record purged.
-  EXPECT_EQ(FileBytes(file), bytes);
+  // Neither file is written: no counter repaired, no table number added, no deletion record purged
+  // in the one opened read only, no version raised in the one refused.
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(FileBytes(files[i]), bytes[i]) << files[i];
 }
 
 TEST_F(OpenDatabaseTest, ADatabaseOfAnotherVersionOrStructureIsRefusedWithTheReason) {
